The start-up window tests follow the offer to create a first database in an empty folder only when the user accepts it. Add coverage for the user who answers No, and for the one who fills in the dialog and then cancels. In both cases the question should come once, no database should be listed, and no file, hidden or not, should be left in the folder.

When `chooseFolder()` is called on an empty folder, the window asks whether to create a first database. The existing case for this sets `rec.answers` to accept the question and uses a zero-delay timer to fill in the modal dialog. That covers the path that ends with a database. A user who picked the wrong folder leaves by one of two other ways, No to the question or Cancel in the dialog, and there the important result is that nothing is written. A regression that created the database anyway, or left a partial file behind, would pass unnoticed.

I want one case for each way out, because they stop at different points. With `rec.answers = {false}` the dialog should never open, so that case needs no timer. With `rec.answers = {true}` the dialog opens and `chooseFolder()` does not return until it closes, so a zero-delay timer has to act on it, just as the accepting case does. I fill in a valid name, an administrator and two matching passwords before calling `reject()`. Cancelling a blank dialog would prove less, since its missing entries might be what prevented the creation.

Checking `listed()` alone is too weak. `DatabaseCreator` builds a database under a name that no list shows and renames it only when it is complete, so an abandoned creation could leave a file that neither `cmbDataBase` nor `Database::listDatabases` reports. I therefore read the directory itself, through a small `filesInFolder()` helper in `StartUp` next to `listed()`. It passes `QDir::Files | QDir::Hidden`, because a temporary name may well start with a dot and the default filter would skip it. Both cases need the same reading, so a shared helper is better than repeating the filter.

For the answer No, the expected values are one entry in `rec.entries`, an empty `listed()` and an empty `filesInFolder()`. For the dialog filled in with `VelmoraFirst` and then cancelled, they are the same three values. If cancelling still created that database, `filesInFolder()` would contain `VelmoraFirst.sqlite` and the comparison would fail. If it left only a hidden working file, `listed()` would still be empty but `filesInFolder()` would not be. The count of one also catches a window that asks again after a refusal, or that adds a message the user does not need.

`RecordingMessages` answers Yes once its queue is empty, so a second question in the declining case would be accepted and would open a dialog that nobody closes. I accept this, because asking twice would itself be a fault, and the test would stall instead of passing. I compare the number of messages and not the wording of the question, since the wording is not what these cases are about. The window should already behave this way, so I expect both cases to pass without any change to the program, and the accepting case stays as it is.

@@ -60,6 +60,11 @@
             type->setCurrentText(QStringLiteral("LOCAL"));
             server->setCurrentText(folder.path());
             window.serverLeft();
+        }
+        QStringList filesInFolder() const
+        {
+            // Hidden files too: a database left half made has a name that no list shows.
+            return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         }
         QStringList listed() const
         {
@@ -152,6 +157,40 @@
         QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("cmbServer"))->currentText(), s.folder.path());
     }
 
+    // Answering No to the offer of a first database: asked once, and the folder stays empty.
+    void createsNothingWhenTheOfferIsDeclined()
+    {
+        StartUp s;
+        RecordingMessages rec;
+        rec.answers = {false};
+        s.chooseFolder();
+        QCOMPARE(rec.entries.size(), 1);
+        QCOMPARE(s.listed(), QStringList());
+        QCOMPARE(s.filesInFolder(), QStringList());
+    }
+
+    // The offer is accepted, but the dialog is cancelled. Its entries are complete and valid, so
+    // only the cancelling keeps the database from being made.
+    void createsNothingWhenTheDialogIsCancelled()
+    {
+        StartUp s;
+        RecordingMessages rec;
+        rec.answers = {true};
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtDatabaseName"))->setText(QStringLiteral("VelmoraFirst"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtAdminName"))->setText(QStringLiteral("BOSS"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtAdminPassword"))->setText(QStringLiteral("pw"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtConfirmPassword"))->setText(QStringLiteral("pw"));
+            dialog->reject();
+        });
+        s.chooseFolder();
+        QCOMPARE(rec.entries.size(), 1);
+        QCOMPARE(s.listed(), QStringList());
+        QCOMPARE(s.filesInFolder(), QStringList());
+    }
+
     // The empty folder makes chooseFolder() ask whether to create a first database. rec.answers
     // accepts, and the zero-delay timer fills the modal dialog, since chooseFolder() does not
     // return while the dialog is open.
